A test that gives a tool redirected standard input through a pipe is limited to 60000 bytes. Anything larger fails with "input pipe" before the tool starts, so a tool's handling of long piped input cannot be tested. Piped input should work at any size, with input that fits in the pipe still in place before the tool starts. `input_left` should hold every byte that the tool did not take, in order. A tool that closes both output streams should still receive its remaining input, and the existing 120 s limit should cover it until it exits.

The limit comes from the order of work in `run_spawn`. It creates the pipe, writes the whole of `opts.input` with one blocking `write`, closes the writing end, and only later forks. At that moment nobody reads the pipe, so a write larger than the pipe's capacity would block forever. The check against 60000 turns that hang into a test failure, which is honest but leaves long input untestable through a pipe.

Consider an input of 200000 bytes. Under the present lines `opts.input->size() > 60000` is true, so `ADD_FAILURE()` says "input pipe" and an empty `Result` comes back. No process is started. An input of 60000 bytes passes the check, because the comparison is strict, and is written in full before the fork.

Raising the number does not solve this. The usual capacity of a Linux pipe is 65536 bytes, so there is little room above 60000, and enlarging the pipe only moves the limit to a system setting. Sending long input through a file is already possible with the other `InputKind`, but a file behaves differently from a pipe: it can be seeked, and a read from it does not have to wait for a writer. A test that asks for a pipe should get one.

A writer thread or a second child process could supply the bytes, but `run_spawn` already has a `poll` loop that watches the tool's output. Writing the input from the same loop is the smaller step. It also avoids the classic deadlock, in which the tool blocks on a full output pipe while the harness blocks on a full input pipe, because the loop never waits on just one of them.

I therefore want a small owner for the writing end, `Feed`, next to the other local helpers. It holds the descriptor and the bytes that have not gone into the pipe. Its `push` writes as much as the pipe takes without waiting, and closes the descriptor after the last byte so that the tool sees end of file. `EAGAIN` means that the pipe is full for now and is not an error; `EINTR` is simply retried.

Existing tests probably rely on short input being complete before the tool looks at it. For that reason `push` is called once before the fork. With the usual capacity, an input of up to 65536 bytes goes in whole at that point and the writing end is closed there, which matches the present order for everything that is accepted today. An empty input skips the writing and closes at once, so it is still an immediate end of file.

Only the writing end becomes non-blocking. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on `p[1]` does not reach the tool's standard input, and a tool that reads faster than the harness writes waits as it should. Setting the flag on the reading end would be wrong, because the tool would then get `EAGAIN` where a real pipeline makes it wait.

The harness already duplicates the reading end as `in_keep` to collect leftovers. With writes going on during the run, that duplicate gains a second role: the pipe always has a reader, so a tool that exits or closes its standard input early cannot cause a `SIGPIPE` in the test process. Because this now matters, a failed `dup` has to stop the run before anything is written, with the same failure as a failed write.

The child needs one more change. Today the writing end is closed before `fork`, so the child never inherits it. With long input it is still open at that point, and a tool that held a copy of it would never see end of file on its own standard input. The list of descriptors that the child closes after its `dup2` calls must therefore include `feed.fd`. A value of -1 is already skipped by the `fd > 2` test.

The loop's end condition has to change too. It stops when both output streams are closed, and a blocking `waitpid` follows with no deadline. A tool may close standard output and standard error and go on reading; the harness would then stop supplying input and could wait forever. The loop should run until the process itself has ended, and it asks `waitpid` with `WNOHANG` once `open_count` is 0. At that stage the `poll` timeout drops from 1000 ms to 1 ms, so that an ordinary exit costs almost no delay.

This has one visible effect on runs with short input or none. A tool that closes both streams and then hangs now meets the 120 s deadline, is killed and fails the test, where today the final `waitpid` has no limit. If `poll` itself fails, the loop still breaks and the blocking `waitpid` still follows. I close the writing end before that wait, so that a tool blocked on input gets end of file instead of holding up the harness.

`poll` ignores entries with a negative descriptor, and that removes the need for the `watched` count. The terminal's entry holds `term.master` only when `console_on_stdout` is set and -1 otherwise, so the terminal is read in the same runs as today. The fourth entry waits for `POLLOUT` on the feed and becomes -1 as soon as the feed is closed.

The leftovers need care, since bytes can now remain in two places. What is in the pipe comes first, and what `Feed` never wrote follows it. Take the 200000 bytes again with a tool that exits without reading: with a capacity of 65536, the first `push` takes 65536 bytes and 134464 stay behind. The drain of `in_keep` returns the former, `feed.rest` supplies the latter, and `input_left` equals the whole input. For a file input `feed.rest` is empty, so its result does not change.

A test should pin down a few things. A command such as `cat` with 200000 varied bytes should return them all in `out` with `input_left` empty, which also exercises both directions at once. A command that exits without reading should leave the complete input in `input_left`, in order. A shell command that closes both of its output streams and then copies its input to a file in the scratch folder should produce the whole input there. `run_command` suits all three, since it looks up `argv[0]` along `PATH`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +171,34 @@
     return false;
 }
 
+// The writing end of a pipe that is the tool's standard input. What the pipe
+// holds is in place before the tool starts; the rest follows while the tool
+// runs, as it reads.
+struct Feed {
+    int fd = -1;       // closed once everything is in the pipe
+    std::string rest;  // what has not gone into the pipe
+    ~Feed() { finish(); }
+
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Writes what the pipe takes without waiting, and ends the input after
+    // its last byte. false when the pipe cannot be written.
+    bool push() {
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;  // full for now
+            if (n <= 0) return false;
+            rest.erase(0, static_cast<std::size_t>(n));
+        }
+        finish();
+        return true;
+    }
+};
+
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -242,20 +271,25 @@
     // else nothing at all (/dev/null).
     int in_fd = -1;
     int in_keep = -1;  // the harness's own end: what is left is read from it
+    Feed feed;         // the pipe's other end, while input is still to go in
     if (opts.input) {
         if (opts.input_kind == InputKind::pipe) {
             int p[2];
-            if (pipe(p) != 0 || opts.input->size() > 60000) {
+            if (pipe(p) != 0) {
                 ADD_FAILURE() << "input pipe";
                 return {};
             }
-            if (::write(p[1], opts.input->data(), opts.input->size()) != static_cast<ssize_t>(opts.input->size())) {
+            in_fd = p[0];
+            // Also keeps a reader on the pipe whatever the tool does, so that
+            // writing the rest of the input never raises SIGPIPE here.
+            in_keep = dup(p[0]);
+            feed.fd = p[1];
+            feed.rest = *opts.input;
+            // Only the writing end does not wait: the tool's end still does.
+            if (in_keep < 0 || fcntl(feed.fd, F_SETFL, O_NONBLOCK) != 0 || !feed.push()) {
                 ADD_FAILURE() << "input pipe write";
                 return {};
             }
-            close(p[1]);
-            in_fd = p[0];
-            in_keep = dup(p[0]);
         } else {
             const fs::path file = dir.parent_path() / (dir.filename().string() + ".input");
             {
@@ -289,7 +323,9 @@
         dup2(in_fd, 0);
         dup2(launch.console_on_stdout ? term.slave : out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        for (int fd : {in_fd, in_keep, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], term.master, term.slave}) {
+        // feed.fd too: a tool holding it would never see its input end.
+        for (int fd : {in_fd, in_keep, feed.fd, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], term.master,
+                       term.slave}) {
             if (fd > 2) close(fd);
         }
         if (chdir(dir.c_str()) != 0) _exit(126);
@@ -317,19 +353,28 @@
     // The console's own output (Wine's, on the terminal) is read and dropped,
     // so that it never fills up.
     std::string console;
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {term.master, POLLIN, 0}};
+    // The first three are read, the last takes the rest of the input; poll()
+    // passes over a negative descriptor.
+    pollfd fds[4] = {{out_pipe[0], POLLIN, 0},
+                     {err_pipe[0], POLLIN, 0},
+                     {launch.console_on_stdout ? term.master : -1, POLLIN, 0},
+                     {feed.fd, POLLOUT, 0}};
     std::string* sinks[3] = {&r.out, &r.err, &console};
-    const int watched = launch.console_on_stdout ? 3 : 2;
     int open_count = 2 - (fds[0].fd < 0 ? 1 : 0);
+    int status = 0;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (open_count > 0) {
+    // A tool may close both output streams and still read its input: the run
+    // is over when the process is, not before.
+    while (!ended) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             ADD_FAILURE() << argv_s.front() << " did not end within 120 s";
             break;
         }
-        if (poll(fds, watched, 1000) < 0) break;
-        for (int i = 0; i < watched; ++i) {
+        // Without output streams to wake it, look for the end often.
+        if (poll(fds, 4, open_count > 0 ? 1000 : 1) < 0) break;
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -343,12 +388,18 @@
                 fds[i].fd = -1;  // the terminal stays the Terminal's to close
             }
         }
+        if (fds[3].revents != 0 && !feed.push()) {
+            ADD_FAILURE() << "input pipe write";
+            feed.finish();
+        }
+        fds[3].fd = feed.fd;
+        if (open_count == 0) ended = waitpid(pid, &status, WNOHANG) != 0;
     }
     for (int i = 0; i < 2; ++i) {
         if (fds[i].fd >= 0) close(fds[i].fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    feed.finish();  // before waiting: the tool may be waiting for more input
+    if (!ended) waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (in_keep >= 0) {
         // Nothing writes to the pipe any more: this reads to its end.
@@ -356,6 +407,8 @@
         fcntl(in_keep, F_SETFL, flags | O_NONBLOCK);
         char buf[4096];
         for (ssize_t n; (n = ::read(in_keep, buf, sizeof buf)) > 0;) r.input_left.append(buf, static_cast<std::size_t>(n));
+        // Then what never went into the pipe (nothing, for a file).
+        r.input_left += feed.rest;
         close(in_keep);
     }
     if (launch.console_on_stdout && !opts.console_closed) {
